The key names used by the settings are spelled out in several places that have to agree by hand. Tab, Space, Enter and Escape stand once for reading and again for writing, the letter and digit rules are written out separately in each direction, and the mouse names sit in a chain of checks that overwrites a provisional Space. A name changed in one direction only could be saved and then read back as another key. Define each key and mouse name once and have reading, writing and binding use that definition. Every name must keep its present result.

The knowledge about key names is spread over four pieces of code. `kNamedKeys` holds ten names and serves only the direction from name to key. `keycode_to_string` has its own switch with four of those names. The letter and digit arithmetic appears once in `string_to_keycode`, with help from `digit_key`, and again in reverse in `keycode_to_string`. The three mouse names live in `insert_action_binding`.

The pieces agree today, so no name gives a wrong result. The weakness is that nothing ties them together. If somebody renames "Escape" in the table and forgets the switch, the captured key is still written as "Escape", and reading that text then falls through to `KeyCode::Space`. Because an unknown name silently means Space, such a slip shows up only as a strange binding in the game.

That matters because the settings screen stores what `keycode_to_string` gives it, and the map is later built from the stored text. The round trip is the promise to protect, and the best protection is for both directions to read the same data. I therefore want a rewrite of the translation with no change in results.

The obvious shortcut is to let `keycode_to_string` search the existing ten-entry table. That would be wrong, because it would start producing "AltLeft", "ShiftLeft" and the other modifier names, while its contract gives none for them. The distinction between names that are only read and names that are also produced has to survive.

I could add a boolean to each row, but splitting the table says the same thing more plainly. `kCapturedKeys` holds Tab, Space, Enter and Escape and is used in both directions. `kReadOnlyKeys` holds the six Alt, Shift and Control names and is used only for reading. Someone who adds a key then has to decide which table it belongs to, and that choice settles whether its name is ever produced.

Letters and digits do not need 36 table rows, since both sides already rely on consecutive enum values. I describe such a stretch as a `KeyRun`, with a first character, a last character and a first key. `key_of` and `name_of` sit next to each other and use the same three values, so the offset rule is stated in one place. The three runs are 'A' to 'Z', '1' to '9', and '0' alone. Giving `Digit0` its own run keeps the present freedom for it to stand anywhere in the enum.

Take "7" as an example. Today `digit_key` returns `Digit1` plus 6, and the reverse function subtracts `Digit1`, gets 6 and produces '7'. With the runs, `key_of('7')` rejects the letter run, matches the second run and adds 6 to `Digit1`. `name_of` computes the same offset of 6 and returns '7'. "C" likewise gives `A` plus 2 before and after.

The reverse bounds need some care. Today the upper limits are `KeyCode::Z` and `KeyCode::Digit9`, whereas `name_of` compares the offset with `last_name - first_name`, which is 25 for letters and 8 for the digits from '1'. These are the same limits as long as the enum values are consecutive, which the present comments already require. A key below the start of a run must not match either. Subtracting two `uint16_t` values gives a signed `int` on the usual platforms, so the offset becomes negative and the check for `offset < 0` catches it instead of the value wrapping round.

The mouse names need a different shape. At present "MouseRight" first becomes Space through `string_to_keycode`, and then one of three `if` lines replaces it with `MouseButton::Right`. The result is correct, but it depends on the order of the statements, and a comment has to warn about that. With a `kMouseButtons` table, `insert_action_binding` looks the name up there first and falls back to `string_to_keycode` only when nothing is found. "MouseRight" still binds the right button, and the provisional Space disappears.

I deliberately keep the mouse table out of `string_to_keycode`. That function returns a `KeyCode`, which cannot express a mouse button, and its documented answer for mouse names is Space. It therefore searches only the runs and the two key tables, so a direct call with "MouseLeft" still gives Space.

All these tables hold pairs of a name and a value, so one small template, `find_named`, can search any of them and return an optional. `action_of` runs exactly the same loop over `kActions`, so it can use the helper too. Its results stay the same: "spell_1" still selects spell 0, "slot_1" still uses slot 1, and movement keys and unknown names still give none. A linear scan suits at most thirteen entries, so a hash map would add construction cost and code without a benefit. The helper takes the array size as a `std::size_t` parameter, and I include `<cstddef>` for that.

The fallback for odd input has to come out the same. An empty name skips the single-character branch, is in neither key table and ends as Space. A lower-case "c" enters that branch, matches no run, is in neither table and also ends as Space. "AltLeft" gives `KeyCode::AltLeft` when read, while `keycode_to_string(KeyCode::AltLeft)` gives none. In the other direction, the settings screen casts a raw key number to `KeyCode` before it asks for a name, so values outside every run and table do occur, and they must still give `std::nullopt`.

The signatures of the four public functions stay as they are, so no caller has to change. The settings text keeps its format as well, because the same names are produced and accepted. Two comments do need rewriting: the one above `kNamedKeys`, which says that the reverse function keeps its own shorter list, and the one in `insert_action_binding` about statement order. Both describe arrangements that no longer exist.

A test should pin the round trip for all forty names that can be produced: 26 letters, ten digits, Tab, Space, Enter and Escape. It should also check that the six modifier names are read correctly but never produced, that `Digit0` and the two ends of each longer run map exactly, and that lower-case and unknown text gives Space. For `insert_action_binding`, each mouse name should leave exactly one binding on a button action, with no Space beside it. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Translates between key names and key codes and builds the local player's input map from the
- * settings. create_input_map reads the keyboard table, binds movement as one four-key axis and the
+ * settings. Every key and mouse name is defined once, in the tables and key runs below.
+ * create_input_map reads the keyboard table, binds movement as one four-key axis and the
  * other actions one by one through insert_action_binding, then adds the fixed gamepad bindings.
  * apply_keybindings_to_player puts the result on the player when the map is missing or the
  * settings have changed.
@@ -8,6 +9,7 @@
 #include "game/input/keybindings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -17,17 +19,22 @@
 
 inline constexpr engine::log::Logger logger{"game::input"};
 
+using engine::input::ButtonBinding;
 using engine::input::KeyCode;
 using engine::input::MouseButton;
 using mapping::PlayerAction;
 
-// Used only from name to key. The reverse function has its own shorter list, so the Alt, Shift and
-// Control names can be read but are never produced.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 10> kNamedKeys{{
+// The named keys that the settings screen captures. Both directions use this table, so a name
+// produced from it is always read back as the same key.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 4> kCapturedKeys{{
     {"Tab", KeyCode::Tab},
     {"Space", KeyCode::Space},
     {"Enter", KeyCode::Enter},
     {"Escape", KeyCode::Escape},
+}};
+
+// Used only from name to key: these names can be read but are never produced.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 6> kReadOnlyKeys{{
     {"AltLeft", KeyCode::AltLeft},
     {"AltRight", KeyCode::AltRight},
     {"ShiftLeft", KeyCode::ShiftLeft},
@@ -36,11 +43,47 @@
     {"ControlRight", KeyCode::ControlRight},
 }};
 
-// Expects a character from '0' to '9'. Digit1 to Digit9 must be consecutive in the enum, so '7'
-// gives Digit1 + 6; Digit0 is handled apart and may stand anywhere.
-KeyCode digit_key(char digit) {
-  if (digit == '0') return KeyCode::Digit0;
-  return static_cast<KeyCode>(static_cast<uint16_t>(KeyCode::Digit1) + (digit - '1'));
+// The mouse names, which only insert_action_binding accepts; string_to_keycode gives Space for
+// them.
+constexpr std::array<std::pair<std::string_view, MouseButton>, 3> kMouseButtons{{
+    {"MouseLeft", MouseButton::Left},
+    {"MouseRight", MouseButton::Right},
+    {"MouseMiddle", MouseButton::Middle},
+}};
+
+// Keys named by one character. Within a run both the characters and the enum values must be
+// consecutive, so an offset in one is the same offset in the other: '7' is '1' + 6 and gives
+// Digit1 + 6.
+struct KeyRun {
+  char first_name;
+  char last_name;
+  KeyCode first_key;
+
+  std::optional<KeyCode> key_of(char name) const {
+    if (name < first_name || name > last_name) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<uint16_t>(first_key) + (name - first_name));
+  }
+  std::optional<char> name_of(KeyCode key) const {
+    const int offset = static_cast<uint16_t>(key) - static_cast<uint16_t>(first_key);
+    if (offset < 0 || offset > last_name - first_name) return std::nullopt;
+    return static_cast<char>(first_name + offset);
+  }
+};
+
+// Digit0 is a run of its own, so it may stand anywhere in the enum.
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    {'A', 'Z', KeyCode::A},
+    {'1', '9', KeyCode::Digit1},
+    {'0', '0', KeyCode::Digit0},
+}};
+
+// The value filed under a name in a table of names; none when the name is not there.
+template <class Value, std::size_t N>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
 }
 
 // The action of an action key of the settings file (the four movement keys are not here).
@@ -62,56 +105,39 @@
       {"slot_3", PlayerAction::use_slot(3)},
       {"slot_4", PlayerAction::use_slot(4)},
   }};
-  for (const auto& [name, action] : kActions) {
-    if (name == key) return action;
-  }
-  // Movement keys and unknown names end here, and create_input_map then skips them.
-  return std::nullopt;
+  // Movement keys and unknown names give none, and create_input_map then skips them.
+  return find_named(kActions, key);
 }
 
 }  // namespace
 
 KeyCode string_to_keycode(std::string_view name) {
   if (name.size() == 1) {
-    const char c = name[0];
-    // Relies on A to Z being consecutive in the enum: 'C' gives A + 2. A lower-case letter matches
-    // nothing here or in the table and ends as Space.
-    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<uint16_t>(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return digit_key(c);
+    // A lower-case letter is in no run and in no table, so it ends as Space.
+    for (const KeyRun& run : kKeyRuns) {
+      if (auto key = run.key_of(name[0])) return *key;
+    }
   }
-  for (const auto& [text, key] : kNamedKeys) {
-    if (text == name) return key;
-  }
-  return KeyCode::Space;
+  if (auto key = find_named(kCapturedKeys, name)) return *key;
+  return find_named(kReadOnlyKeys, name).value_or(KeyCode::Space);
 }
 
-// For letters and digits this reverses string_to_keycode by the same offsets, so a captured key
+// Uses the same runs and the same table of captured keys as string_to_keycode, so a captured key
 // can be stored and read back unchanged.
 std::optional<std::string> keycode_to_string(KeyCode key) {
-  const auto v = static_cast<uint16_t>(key);
-  if (v >= static_cast<uint16_t>(KeyCode::A) && v <= static_cast<uint16_t>(KeyCode::Z)) {
-    return std::string(1, static_cast<char>('A' + (v - static_cast<uint16_t>(KeyCode::A))));
+  for (const KeyRun& run : kKeyRuns) {
+    if (auto name = run.name_of(key)) return std::string(1, *name);
   }
-  if (key == KeyCode::Digit0) return "0";
-  if (v >= static_cast<uint16_t>(KeyCode::Digit1) && v <= static_cast<uint16_t>(KeyCode::Digit9)) {
-    return std::string(1, static_cast<char>('1' + (v - static_cast<uint16_t>(KeyCode::Digit1))));
+  for (const auto& [text, captured] : kCapturedKeys) {
+    if (captured == key) return std::string(text);
   }
-  switch (key) {
-    case KeyCode::Escape: return "Escape";
-    case KeyCode::Tab: return "Tab";
-    case KeyCode::Enter: return "Enter";
-    case KeyCode::Space: return "Space";
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 void insert_action_binding(mapping::PlayerInputMap& map, const PlayerAction& action, std::string_view key_name) {
-  // A mouse name first comes out as Space and is then replaced, so the mouse checks must stay
-  // after this line.
-  engine::input::ButtonBinding binding = string_to_keycode(key_name);
-  if (key_name == "MouseLeft") binding = MouseButton::Left;
-  if (key_name == "MouseRight") binding = MouseButton::Right;
-  if (key_name == "MouseMiddle") binding = MouseButton::Middle;
+  // The mouse names are tried first, because string_to_keycode would turn them into Space.
+  const auto button = find_named(kMouseButtons, key_name);
+  const ButtonBinding binding = button ? ButtonBinding{*button} : ButtonBinding{string_to_keycode(key_name)};
   (void)map.insert(action, binding);  // a refusal is logged by the map
 }
 
